Keeping a verified copy of a file loads the whole original into memory, then loads the whole copy as well to compare the two. For a large events file that costs twice the file's size, just when the user's damaged data is being rescued.

Memory use while copying and checking should stay small and not grow with the file. Copy names, permission bits and error texts should stay as they are, and an original that stops being readable halfway should leave no copy. Success should mean that the copy matches the original as it reads at the check.

KeepVerifiedCopy starts by calling ReadWholeFile on the original into the string bytes. It writes that string out through WriteFileAtomically, then reads the finished candidate into a second string, back, and compares the two. Both strings are alive at the comparison, so the peak is about twice the size of the file. Nothing in the job needs that: copying and comparing are both sequential.

It matters because of when the function runs. The program calls it for the options file and for the user's event document, under names meant for damaged copies. A rescue step should be the last thing to fail for lack of memory, and the event file is the one that can grow large.

The writing side already has what is needed. PrepareWrite takes a ChunkSource and calls it until it returns an empty chunk, and CommitWrite then puts the result in place. What is missing is a reader that hands out a file in pieces, and a comparison that works on pieces. I add those two and leave the public functions with the signatures they have.

The main trap is that an empty chunk means the end of the contents. If a read error also produces an empty chunk, the writer sees a short but normal file and reports success. PieceReader therefore remembers a failure, and CopyPieces asks for it after PrepareWrite returns and before CommitWrite. On failure it calls DiscardWrite and returns the existing text "файл не читается", so a half-read original never appears under the copy's name.

WriteChunksAtomically would be shorter, but it prepares and commits in one call, so there is no moment to check the reader. Throwing from the source would also work, but KeepVerifiedCopy reports trouble through CopyResult, and the exception would have to be caught again just to become a string. The two-step calls fit better.

How to detect a read error needs care too. Some standard libraries report a failed low-level read through a file stream simply as end of file, so testing bad() is not dependable. The present ReadWholeFile avoids this by taking the size first and requiring exactly that many bytes. I keep that rule: PieceReader records the size when it opens the file, asks for no more than what is left, and treats a short read as a failure.

The opening steps are then the same for ReadWholeFile and PieceReader: check for a regular file, open it in binary, find the size and go back to the start. I move them into OpenRegular and let both use it. ReadWholeFile still resizes out only after these steps succeed, and still reads the whole size at once, because its callers want the full text. Reading it in pieces would gain them nothing.

For the check after the write, I rewind the reader that is already open instead of opening the original by its path again. Saves in this program rename a new file over the old one, so on POSIX a second open could find a different file, and a good copy would be reported as bad. With the same stream, the comparison is against the file that was actually copied. Rewind also restores the count of bytes left to the recorded size, so bytes appended to the original meanwhile do not enter the comparison.

One result does change. Today the copy is compared with the bytes held in memory, so an original overwritten in place during the copy goes unnoticed. Now the original is read a second time, and such a change gives "копия не совпадает с исходным файлом". I think that is the better answer, since the function promises a copy of the original. A second read that fails also gives this text, because the copy could not be confirmed.

Take an original of 600000 bytes. At present bytes holds 600000 bytes and back another 600000, which is 1200000 at the comparison. With kPieceSize at 262144, the source returns pieces of 262144, 262144 and 75712 bytes and then an empty one. The comparison goes through the same three pairs, and the two buffers take 524288 bytes together. A file a hundred times larger needs the same two buffers.

Now a small file of 5 bytes. Today it costs two strings of 5 bytes. The reader sizes its buffer to the smaller of the file and kPieceSize, so it is 5 bytes here as well, and there is one piece. An empty original gives an empty chunk at once with no failure recorded, so an empty copy is written. SameContents then finds equal sizes and two empty pieces, and returns true, just as two empty strings compare equal now.

SameContents compares the sizes first. Besides being a cheap early exit, this guarantees that both readers cut their pieces at the same offsets, so each pair can be compared directly. When both pieces are empty it still checks Failed() on both sides, because two readers that break at the same point would otherwise look like two files that end together.

The surrounding behaviour needs little attention. An original that is missing, or is a folder, is still refused before any name is tried. The loop leaves the function after its first write attempt, so the source is consumed once and needs no rewind between names. CopyPieces relies on the defaults of PrepareWrite and CommitWrite, which are the same link policy, private mode and sync that WriteFileAtomically defaults to. The permission bits are still applied before the copy is read back. The original does stay open for the whole operation, which on Windows probably keeps another program from replacing it during that time.

Tests should pin down an original of several pieces with an uneven tail, one of exactly kPieceSize bytes and an empty one, each compared byte for byte with its copy. A second copy under the same name should still get the -2 suffix, and a folder given as the original should still return "файл не читается". A read that breaks off halfway is hard to provoke portably, so that path mostly has to be checked by reading CopyPieces.

@@ -1,10 +1,13 @@
 #include "events/safe_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <ios>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,64 @@
     }
     return p;
 }
+
+// The most of a file that a PieceReader holds in memory.
+constexpr std::streamoff kPieceSize = 256 * 1024;
+
+// Opens a regular file at its start and tells its size.
+bool OpenRegular(const fs::path& path, std::ifstream& in, std::streamoff& size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;  // a folder "opens" but has no size
+    in.open(path, std::ios::binary);
+    if (!in) return false;
+    in.seekg(0, std::ios::end);
+    size = in.tellg();
+    if (size < 0) return false;
+    in.seekg(0, std::ios::beg);
+    return true;
+}
+
+// Reads a regular file a piece at a time, up to the size it had when opened.
+class PieceReader {
+public:
+    bool Open(const fs::path& path) {
+        if (!OpenRegular(path, in_, size_)) return false;
+        buffer_.resize(static_cast<size_t>(std::min(size_, kPieceSize)));
+        return Rewind();
+    }
+
+    // Back to the start of the same open file, whatever its path names by now.
+    bool Rewind() {
+        in_.clear();
+        in_.seekg(0, std::ios::beg);
+        left_ = size_;
+        failed_ = !in_;
+        return !failed_;
+    }
+
+    // The next piece, good until the next call. Empty at the end and after a
+    // failed read; Failed tells the two apart.
+    std::string_view Next() {
+        if (failed_ || left_ == 0) return {};
+        const std::streamoff n = std::min(left_, kPieceSize);
+        if (!in_.read(buffer_.data(), n)) {
+            failed_ = true;
+            return {};
+        }
+        left_ -= n;
+        return std::string_view(buffer_.data(), static_cast<size_t>(n));
+    }
+
+    bool Failed() const { return failed_; }
+    std::streamoff Size() const { return size_; }
+
+private:
+    std::ifstream in_;
+    std::string buffer_;
+    std::streamoff size_ = 0;
+    std::streamoff left_ = 0;
+    bool failed_ = true;  // until a file is open
+};
 
 }  // namespace
 
@@ -120,24 +181,49 @@
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& out) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;  // a folder "opens" but has no size
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    if (size < 0) return false;
-    in.seekg(0, std::ios::beg);
+    std::ifstream in;
+    std::streamoff size = 0;
+    if (!OpenRegular(path, in, size)) return false;
     out.resize(static_cast<size_t>(size));
     if (size > 0 && !in.read(out.data(), size)) return false;
     return true;
 }
 
+namespace {
+
+constexpr const char* kUnreadable = "файл не читается";
+
+// Writes all that `source` gives to `copy`, or nothing if it cannot be read to
+// its end.
+WriteResult CopyPieces(PieceReader& source, const fs::path& copy) {
+    PreparedWrite prepared;
+    const WriteResult w = PrepareWrite(copy, [&] { return source.Next(); }, prepared);
+    if (!w.ok) return w;
+    // To the writer a failed read looks like the end of the contents.
+    if (source.Failed()) {
+        DiscardWrite(prepared);
+        return {false, kUnreadable};
+    }
+    return CommitWrite(prepared);
+}
+
+// Compares two files, both at their start. Equal sizes make equal pieces.
+bool SameContents(PieceReader& a, PieceReader& b) {
+    if (a.Size() != b.Size()) return false;
+    for (;;) {
+        const std::string_view piece = a.Next();
+        if (piece != b.Next()) return false;
+        if (piece.empty()) return !a.Failed() && !b.Failed();
+    }
+}
+
+}  // namespace
+
 CopyResult KeepVerifiedCopy(const fs::path& original, const std::string& name) {
     CopyResult r;
-    std::string bytes;
-    if (!ReadWholeFile(original, bytes)) {
-        r.error = "файл не читается";
+    PieceReader source;
+    if (!source.Open(original)) {
+        r.error = kUnreadable;
         return r;
     }
     const fs::path folder = original.parent_path();
@@ -146,15 +232,15 @@
     for (int n = 1; n < 1000; ++n) {
         const fs::path candidate = folder / (n == 1 ? name : name + "-" + std::to_string(n));
         if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-        const WriteResult w = WriteFileAtomically(candidate, bytes);
+        const WriteResult w = CopyPieces(source, candidate);
         if (!w.ok) {
             r.error = w.error;
             return r;
         }
         // Who may read the copy is who could read the original, no more.
         if (perms != fs::perms::unknown) fs::permissions(candidate, perms & fs::perms::all, ec);
-        std::string back;
-        if (!ReadWholeFile(candidate, back) || back != bytes) {
+        PieceReader back;
+        if (!source.Rewind() || !back.Open(candidate) || !SameContents(source, back)) {
             r.error = "копия не совпадает с исходным файлом";
             return r;
         }
